The message box tests reach the yes/no boxes only through `question` and `confirmation`, although `yesNo` is public too. Check direct `yesNo` calls, critical and not critical, for title, informative text, icon, time-out and answer, so that a mix-up of its arguments is noticed.

`showKind` maps the kind numbers of the data tables to calls of `CMessageBox`. Kind 5 calls `question`, and every number without a case of its own falls to `default`, which calls `confirmation`. `CMessageBox` also declares a public `yesNo`, which takes the text, the informative text, the title and the flag `a_bCritical`. The two wrappers probably pass through it, but they show it only with their own choice of arguments. A caller that picks the title and the flag freely has no check behind it.

I give `showKind` two more kinds: 7 calls `yesNo` with `false` for the flag, 8 calls it with `true`. The existing tables then need only additional rows, and the new kinds get the same checks as the old ones. A separate test function would have to repeat the checks on looks and answers. I place the new cases before `default`, so kind 6 is still handled there.

At present, `showKind(7)` would open a confirmation, so a row that expects the title "Title" would see "Confirmation" with the critical icon instead. With the new cases, kind 7 should give "Title" with the question icon, and kind 8 "Title" with the critical icon. Both should have the time-out of 30000, because the header promises that questions close after 30 s with No. That time-out also sends the two rows through the check that No is the default button. The title differs from those of `question` and `confirmation`, so a fixed title cannot pass as the given one.

The informative text needs a check of its own in `boxLooks`, limited to kinds 7 and 8, because the other kinds are not given one by `showKind`. In `yesNoAnswers` both values of the flag get a Yes and a No row, since the flag should change the looks but not the result. The comment that speaks of two yes/no kinds with a time-out would become false, so its wording has to change as well.

@@ -99,6 +99,12 @@
         return false;
     case 5:
         return CMessageBox::question(QStringLiteral("text"));
+    // 7 and 8 call yesNo() directly, without and with its critical flag. The title differs from
+    // those of question and confirmation, so it must come from the argument.
+    case 7:
+        return CMessageBox::yesNo(QStringLiteral("text"), QStringLiteral("more"), QStringLiteral("Title"), false);
+    case 8:
+        return CMessageBox::yesNo(QStringLiteral("text"), QStringLiteral("more"), QStringLiteral("Title"), true);
     default:
         return CMessageBox::confirmation(QStringLiteral("text"));
     }
@@ -212,7 +218,7 @@
     }
 
     // Title and icon vary separately: fileerror is titled Warning but has the critical icon, and
-    // so has confirmation. Only the two yes/no kinds bring a time-out of their own.
+    // so has confirmation. Only the yes/no kinds, 5 to 8, bring a time-out of their own.
     void boxLooks_data()
     {
         QTest::addColumn<int>("kind");
@@ -226,6 +232,8 @@
         QTest::newRow("fileerror") << 4 << "Warning" << int(QMessageBox::Critical) << 0;
         QTest::newRow("question") << 5 << "Question" << int(QMessageBox::Question) << 30000;
         QTest::newRow("confirmation") << 6 << "Confirmation" << int(QMessageBox::Critical) << 30000;
+        QTest::newRow("yesNo") << 7 << "Title" << int(QMessageBox::Question) << 30000;
+        QTest::newRow("yesNo critical") << 8 << "Title" << int(QMessageBox::Critical) << 30000;
     }
     void boxLooks()
     {
@@ -242,6 +250,9 @@
         QCOMPARE(int(roSeen.m_eIcon), icon);
         QCOMPARE(roSeen.m_oText, QStringLiteral("text"));
         QCOMPARE(roSeen.m_iAutoCloseMs, autoCloseMs);
+        // Only the direct yesNo() calls are given an informative text by showKind().
+        if (kind == 7 || kind == 8)
+            QCOMPARE(roSeen.m_oInformative, QStringLiteral("more"));
         QCOMPARE(roSeen.m_oStyleSheet, NConfig::CSystemConfiguration::nightStyleSheet());
         QVERIFY(roSeen.m_eFlags.testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(roSeen.m_eFlags.testFlag(Qt::CustomizeWindowHint));
@@ -280,6 +291,10 @@
         QTest::newRow("question no") << 5 << int(QMessageBox::No) << false;
         QTest::newRow("confirmation yes") << 6 << int(QMessageBox::Yes) << true;
         QTest::newRow("confirmation no") << 6 << int(QMessageBox::No) << false;
+        QTest::newRow("yesNo yes") << 7 << int(QMessageBox::Yes) << true;
+        QTest::newRow("yesNo no") << 7 << int(QMessageBox::No) << false;
+        QTest::newRow("yesNo critical yes") << 8 << int(QMessageBox::Yes) << true;
+        QTest::newRow("yesNo critical no") << 8 << int(QMessageBox::No) << false;
     }
     void yesNoAnswers()
     {
